The tests for the audio check window cover only part of what the main window relies on when it probes a music file. Of the probe's answer they compare success, sample rate and channel mode, but not the type, the subtype or whether an error is given. The headless probe also never meets an MP3 file behind an ID3 tag. No case probes another file while the window is open, although the window promises to go on showing its own file. Please cover these, so that a regression in any of them fails a test.

The main window reaches this form through the `AudioInfoWindow` interface, and `Probe` is the call it uses to learn whether a music file is usable. The table test already calls `form.Probe` for each row, but it compares only three members of the returned `AudioInfo`: `ok`, `sampleRate` and `channelMode`. The struct also carries `typeText`, `subTypeText` and `error`, and those three go by unchecked.

For `cd.wav` the row expects type "1", subtype "16 Bit", rate "44100" and mode "STEREO". With the present checks, an answer with an empty `typeText` passes as long as the rate and the mode are right. With the new checks the same answer fails, because `asked.typeText` must equal "1" and `asked.subTypeText` must equal "16 Bit". The expected values are already in the row, so no column has to be added to the table.

I compare the two texts only when `asked.ok` is true. The form documents that a refused file leaves its own four result fields empty, but the `AudioInfo` struct makes no such promise about its type texts. Demanding empty strings there would pin something that nobody has stated. The `error` member is different: its purpose is to say why a file could not be read. It should therefore be empty exactly when `ok` is true, and I check that for accepted and refused rows alike.

The second gap is the input. In the window test, `Lied.mp3` starts with a 30-byte ID3 tag, so a tagged file is read there through `show()`. The headless probe, however, gets no file with a complete tag; the `tiny.mp3` row is just the three letters "ID3" and is meant to be refused. Music files commonly start with a tag, so the table deserves a row for one.

The tag bytes are a local variable in the window test today. Copying the byte string into the table would leave two literals that have to agree, so I move it into a small function `id3Tag()` beside `withHeader` and call it from both places. It returns the same 10 header bytes followed by 20 zero bytes. The window test still expects a file size of 30 + 300 * 417 bytes, and its file still consists of that tag and 300 frames.

While I am at the table I add a few formats whose answers differ from the common 44100 Hz case. An MPEG 1 Layer III frame at 128 kbit/s is 144 * 128000 / rate bytes long, which gives 384 bytes at 48000 Hz and 576 bytes at 32000 Hz. The third header byte is 0x94 for the first and 0x98 for the second, because the sample rate index sits in bits 2 and 3. Both rows use plain stereo, so they expect "STEREO".

On the WAV side I add an 8-bit mono file at 22050 Hz and a 24-bit stereo file at 48000 Hz. The form describes the subtype as the bits per sample followed by " Bit", so the expected texts are "8 Bit" and "24 Bit". Both are plain PCM, so the type is "1". These rows matter more now that the subtype is also checked in the answer of `Probe`.

The third gap is the most interesting one. The interface says that `Probe` reads a file's header and that a window shown for another file goes on showing that file's data. The form is both the probe and the window, and it keeps its file in the public field `FFileName`. An implementation of `Probe` that sets the field, calls `ReadInfo` and forgets to put things back would give correct answers and still spoil the open window. The checks on the returned answer cannot notice that.

So I add a test that opens the window on one file and probes several others. Suppose the window shows `offen.mp3` at 44100 Hz and `andere.wav` at 48000 Hz is probed. The answer must be "48000", while `AudioFile()` still names `offen.mp3`, the label still reads "MP3 File", the MP3 panel stays visible and its fields keep their texts. If `Probe` let the window switch to the WAV file, the label, the panels and the file name would each reveal it.

I run this for an open MP3 file and for an open WAV file, because the two kinds use different panels. The probed files are another MP3 file, another WAV file, a damaged WAV file and a path where no file exists. The two refused ones are there because a failure is where a form is most likely to hide its panels, and the promise to go on showing the own file makes no exception for them. I do not assert whether a refused probe brings a message while the window is open, since the interface leaves that unsaid.

After the probes the test hides the window and shows it again. The form examines its file when it is shown, so the fields must come back with the same texts as before. This catches state that is left behind by a probe and becomes visible at the next showing.

To compare the fields before and after, I need the list of line edits in more than one test. The window test spells out the 14 MP3 edits inside its loop. I lift that list into `mp3Edits()`, add a matching `waveEdits()` with the seven WAV fields, and use a small `texts()` function to read them. The alternative is to compare only the sample rate field, but then a probe that overwrote the duration or the file size would go unnoticed.

The window test keeps both of its checks on the MP3 fields: each edit must be read-only, and the texts must equal the expected list in the same order. The comment above that list refers to the edits below it, which no longer holds, so it now points to `mp3Edits()`. I do not extend the read-only check to the WAV fields, because that would be a new demand unrelated to probing.

The new test needs no wait for exposure. The window test already reads the WAV fields directly after a second `show()`, and the form's `showEvent` examines the file itself, so the texts are in place when `show()` returns. Before any probe, the test also checks the sample rate field, "44100 Hz" or "22050 Hz". Without that check, two lists of empty texts would compare equal and the test would prove nothing. The program itself does not change; these cases only state what its interfaces already promise.

@@ -28,10 +28,30 @@
     form.ReadInfo();
     return {form.FTypeText, form.FSubTypeText, form.FSampleRate, form.FChannelMode};
   }
+  // The fields of the MP3 panel and of the WAV panel, each in the order the form declares them.
+  QList<QLineEdit*> mp3Edits() const {
+    return {form.ValidEdit,      form.FileSizeEdit,    form.FirstFrameEdit, form.BitRateEdit, form.MPEGTypeEdit,
+            form.DurationEdit,   form.SampleRateEdit,  form.ChannelModeEdit, form.EmphasisEdit, form.EncoderEdit,
+            form.CRCEdit,        form.FramesEdit,      form.CopyrightEdit,  form.OriginalEdit};
+  }
+  QList<QLineEdit*> waveEdits() const {
+    return {form.WavDurationEdit, form.WavSampleRateEdit,  form.WavBitsEdit, form.WavFormatEdit,
+            form.WavFileSizeEdit, form.WavChannelModeEdit, form.WavValidEdit};
+  }
   // One form serves every probe of a test, so each probe must overwrite what the one before left;
   // the bad.mp3 check below relies on this.
   TCheckAudioForm form;
 };
+
+// What the fields show now.
+QStringList texts(const QList<QLineEdit*>& edits) {
+  QStringList out;
+  for (const QLineEdit* e : edits) out << e->text();
+  return out;
+}
+
+// An ID3v2 tag of 30 bytes: its 10-byte header and 20 zero bytes.
+QByteArray id3Tag() { return QByteArray("ID3\x03\0\0\0\0\0\x14", 10) + QByteArray(20, '\0'); }
 
 // Builds count frames of length bytes each, each led by the given four header bytes.
 QByteArray withHeader(const char* header, int length, int count) { return frames(QByteArray(header, 4), length, count); }
@@ -61,6 +81,11 @@
       {"low.mp3", withHeader("\xFF\xF3\x90\x44", 261, 200), "MPEG 2", "Layer III", "22050", "STEREO"},
       {"noise.mp3", QByteArray(3000, '\x01'), "", "", "", ""},
       {"tiny.mp3", QByteArray("ID3"), "", "", "", ""},
+      {"tagged.mp3", id3Tag() + cdFrames(100), "MPEG 1", "Layer III", "44100", "STEREO"},
+      {"rate48.mp3", withHeader("\xFF\xFB\x94\x04", 384, 100), "MPEG 1", "Layer III", "48000", "STEREO"},
+      {"rate32.mp3", withHeader("\xFF\xFB\x98\x04", 576, 100), "MPEG 1", "Layer III", "32000", "STEREO"},
+      {"bits8.wav", wave(22050, 1, 100, 8), "1", "8 Bit", "22050", ""},
+      {"bits24.wav", wave(48000, 2, 100, 24), "1", "24 Bit", "48000", "STEREO"},
       {"cd.wav", wave(44100, 2, 100), "1", "16 Bit", "44100", "STEREO"},
       {"high.WAV", wave(48000, 2, 100), "1", "16 Bit", "48000", "STEREO"},
       {"mono.wav", wave(44100, 1, 100), "1", "16 Bit", "44100", ""},
@@ -86,6 +111,12 @@
     EXPECT_EQ(asked.ok, QString(c.rate).size() > 0) << c.name;
     EXPECT_EQ(asked.sampleRate, c.rate) << c.name;
     EXPECT_EQ(asked.channelMode, c.mode) << c.name;
+    // A refused file comes with a reason, a usable one with its type.
+    EXPECT_EQ(asked.error.isEmpty(), asked.ok) << c.name;
+    if (asked.ok) {
+      EXPECT_EQ(asked.typeText, c.type) << c.name;
+      EXPECT_EQ(asked.subTypeText, c.sub) << c.name;
+    }
   }
   // Headless, no message comes: the caller tells the user.
   EXPECT_TRUE(prompter.messageTexts().isEmpty());
@@ -105,10 +136,8 @@
 }
 
 TEST_F(CheckAudioTest, ShownTheWindowFillsItsPanels) {
-  // A 10-byte tag header plus 20 zero bytes: these are the 30 bytes that the expected file size
-  // adds ahead of 300 frames of 417 bytes.
-  const QByteArray tag = QByteArray("ID3\x03\0\0\0\0\0\x14", 10) + QByteArray(20, '\0');
-  form.FFileName = put("Lied.mp3", tag + cdFrames(300));
+  // The tag's 30 bytes are what the expected file size adds ahead of 300 frames of 417 bytes.
+  form.FFileName = put("Lied.mp3", id3Tag() + cdFrames(300));
   form.show();
   // The panels are filled when the window is shown, so wait until it is exposed.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -116,19 +145,14 @@
   EXPECT_FALSE(form.WavePanel->isVisible());
   EXPECT_EQ(form.windowTitle(), "Audio Info");
   EXPECT_EQ(form.Label1->text(), "MP3 File");
-  // The order follows the edit list below. 300 Layer III frames of 1152 samples at 44100 Hz last
+  // The order follows mp3Edits(). 300 Layer III frames of 1152 samples at 44100 Hz last
   // 7.84 s, shown with a decimal comma as 7,8 sec.
   const QStringList expected{"Yes", QString::number(30 + 300 * 417) + " bytes", "0 bytes", "CBR 128 kbit/s",
                              "MPEG 1 Layer III", "7,8 sec.", "44100 Hz", "Joint Stereo", "None", "Xing",
                              "No", "300", "No", "Yes"};
-  QStringList shown;
-  for (QLineEdit* e : {form.ValidEdit, form.FileSizeEdit, form.FirstFrameEdit, form.BitRateEdit, form.MPEGTypeEdit,
-                       form.DurationEdit, form.SampleRateEdit, form.ChannelModeEdit, form.EmphasisEdit,
-                       form.EncoderEdit, form.CRCEdit, form.FramesEdit, form.CopyrightEdit, form.OriginalEdit}) {
-    EXPECT_TRUE(e->isReadOnly());
-    shown << e->text();
-  }
-  EXPECT_EQ(shown, expected);
+  const QList<QLineEdit*> edits = mp3Edits();
+  for (const QLineEdit* e : edits) EXPECT_TRUE(e->isReadOnly());
+  EXPECT_EQ(texts(edits), expected);
   form.hide();
 
   // A WAV file: the WAV panel, with the length from the format's own byte rate.
@@ -165,3 +189,56 @@
   QTest::mouseClick(form.CloseBitBtn, Qt::LeftButton);
   EXPECT_FALSE(form.isVisible());
 }
+
+TEST_F(CheckAudioTest, ProbingOtherFilesLeavesTheOpenWindowAlone) {
+  struct Shown {
+    QString file;
+    const char* label;
+    QLineEdit* rateEdit;
+    const char* rate;
+    QFrame* panel;
+    QFrame* otherPanel;
+    QList<QLineEdit*> edits;
+  };
+  const Shown windows[] = {
+      {put("offen.mp3", cdFrames(300)), "MP3 File", form.SampleRateEdit, "44100 Hz", form.MP3Panel, form.WavePanel,
+       mp3Edits()},
+      {put("offen.wav", wave(22050, 1, 22050 * 2, 8)), "WAV File", form.WavSampleRateEdit, "22050 Hz",
+       form.WavePanel, form.MP3Panel, waveEdits()},
+  };
+  // An empty rate marks a file the probe rejects; the usable ones differ from both shown files.
+  struct Asked {
+    QString file;
+    const char* rate;
+  };
+  const Asked others[] = {
+      {put("andere.mp3", withHeader("\xFF\xFB\x94\x04", 384, 50)), "48000"},
+      {put("andere.wav", wave(48000, 2, 100)), "48000"},
+      {put("kaputt.wav", QByteArray("RIFF\0\0\0\0WAVEdata", 16)), ""},
+      {tmp.path() + "/fehlt.mp3", ""},
+  };
+  for (const Shown& own : windows) {
+    form.SetAudioFile(own.file);
+    EXPECT_EQ(form.AudioFile(), own.file);
+    form.show();
+    // The fields are filled before the first probe, else comparing them would prove nothing.
+    EXPECT_EQ(own.rateEdit->text(), own.rate) << own.label;
+    const QStringList before = texts(own.edits);
+    for (const Asked& other : others) {
+      const std::string where = std::string(own.label) + ", asked for " + other.file.toStdString();
+      const AudioInfo info = form.Probe(other.file);
+      EXPECT_EQ(info.ok, QString(other.rate).size() > 0) << where;
+      EXPECT_EQ(info.sampleRate, other.rate) << where;
+      EXPECT_EQ(form.AudioFile(), own.file) << where;
+      EXPECT_EQ(form.Label1->text(), own.label) << where;
+      EXPECT_TRUE(own.panel->isVisible()) << where;
+      EXPECT_FALSE(own.otherPanel->isVisible()) << where;
+      EXPECT_EQ(texts(own.edits), before) << where;
+    }
+    // Shown again, the window reads its own file, not the one probed last.
+    form.hide();
+    form.show();
+    EXPECT_EQ(texts(own.edits), before) << own.label;
+    form.hide();
+  }
+}
